The host measurements test checks the refusal for `cloud` only and a successful disk request for `ambrel` only. It should also cover the refusal for `cloudgov` and the same disk request for `corvane`, so that a routing mistake affecting one service of either pair does not go unnoticed.

The test says that host measurements belong to the manager services, but it tries one service on each side. It calls HostMeasurements on a "cloud" store and expects a refusal, then calls HostDiskMeasurements on the `ambrel` store and compares the recorded target. The store accepts four service values: "cloud" and "cloudgov" use the cloud client, while "corvane" and "ambrel" use the manager client. Some operation families separate the members of a pair, for example by accepting "cloud" without "cloudgov". A measurement operation placed in the wrong family could therefore pass this test.

For the refusal, I run the existing call and both existing assertions once per cloud service. With "cloud" the expected message is still "unsupported service: cloud", and with "cloudgov" it becomes "unsupported service: cloudgov". Supports wraps its error with the service value, so building the expectation from the loop variable states that rule directly. Both iterations use the same fake, so the later check that Targets() is empty also shows that the "cloudgov" refusal sends nothing.

For the accepted side, I keep the call on the `ambrel` store, because it shows that the same store still works after its argument errors. A second call with the same project, host, disk and options goes through a "corvane" store. Today Targets() is expected to hold one GET ending in "/hosts/h1/disks/data/measurements?granularity=PT1M"; afterwards it must hold that string twice. Both services use the manager client, so the path should not depend on which one is chosen. Comparing the whole vector also catches a missing or an extra request.

I limit the change to calls whose outcome follows from the existing checks and the store's service families. I do not add the targets of HostMeasurements or HostDatabaseMeasurements, because their paths would first have to be checked against the manager client. The service name is streamed into the refusal assertion, so a failure identifies the iteration.

@@ -86,11 +86,13 @@
 TEST(ServerAdminOperations, HostMeasurementsAreTheManagersAndCheckTheirArguments) {
   AdminTargets fake;
   const tesseracirra::ProcessMeasurementListOptions options{.Granularity = "PT1M"};
-  // Cloud is refused even with valid arguments, since host measurements belong to the manager
-  // services.
-  auto refused = fake.StoreFor("cloud")->HostMeasurements(kAdminProject, "h1", options);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "unsupported service: cloud");
+  // Both cloud services are refused even with valid arguments, since host measurements belong to
+  // the manager services.
+  for (const std::string service : {"cloud", "cloudgov"}) {
+    auto refused = fake.StoreFor(service)->HostMeasurements(kAdminProject, "h1", options);
+    ASSERT_FALSE(refused) << service;
+    EXPECT_EQ(refused.error().Message(), "unsupported service: " + service);
+  }
 
   // Ambrel is a manager service, so the argument checks below are reached.
   auto ambrel = fake.StoreFor("ambrel");
@@ -116,10 +118,13 @@
   // A missing argument is refused before sending, so none of the four calls reached the service.
   EXPECT_TRUE(fake.Targets().empty());
   EXPECT_TRUE(ambrel->HostDiskMeasurements(kAdminProject, "h1", "data", options));
+  EXPECT_TRUE(fake.StoreFor("corvane")->HostDiskMeasurements(kAdminProject, "h1", "data", options));
   // The host and disk name enter the path, and the option's Granularity becomes the granularity
   // query parameter.
-  EXPECT_EQ(fake.Targets(), (std::vector<std::string>{"GET /api/public/v1.0/groups/" + std::string(kAdminProject) +
-                                                      "/hosts/h1/disks/data/measurements?granularity=PT1M"}));
+  const std::string target = "GET /api/public/v1.0/groups/" + std::string(kAdminProject) +
+                             "/hosts/h1/disks/data/measurements?granularity=PT1M";
+  // Both manager services send the same request, one per call.
+  EXPECT_EQ(fake.Targets(), (std::vector<std::string>{target, target}));
 }
 
 }  // namespace
